The loopback test server deals with one connection at a time, so a client that is being stalled, or that reads a large answer slowly, keeps the next client waiting. A test therefore cannot check what happens to other requests meanwhile, and stop() can hang on a client that has ceased reading. Requests should be answered independently of each other. Handlers must still be called for one request at a time, in the order of the path log, though not always on the same thread. stop() should return promptly, even if that cuts off an answer whose client is not taking data.

The accept loop in serve takes a client, calls answer(client), closes the descriptor and only then goes back to poll. The comment near the top of the file says the same: answer finishes the whole exchange before the next client is taken. For short answers nobody notices, but HttpReply has two features meant for long exchanges, stall and repeat, and both run inside that one call.

The stalled case is the plainest. When reply.stall is set, answer stays in a loop on poll with a timeout of -1 until the client hangs up or the server stops. serve is further up the same call stack during that time, so the listener is not polled at all. A second client can still connect, because the kernel queues it in the listen backlog, but nothing reads its request.

The second weakness is in sendAll. It calls send on a blocking socket, with MSG_NOSIGNAL as the only flag. If the client keeps the connection open but stops reading, the socket buffer fills and send blocks. The wake pipe plays no part in that wait, and the stopping_ check in the repeat loop is reached only between two copies of the body. stop() sets the flag, writes its byte and then joins a thread that may never return.

Take a handler that stalls /hang and answers /a with status 200. Client A asks for /hang and keeps its connection open, then client B asks for /a. Under the present code A gets index 0, and B gets no index and no bytes until A hangs up. With a thread per client, A still has index 0 and stays held, while B is accepted at once, gets index 1 and receives its 200.

For the second weakness, take a body of 1000 bytes with repeat 100000. The head announces 100000000 bytes. If the client reads the head and then nothing more, a send blocks at some point, and a later stop() waits for it without limit. If the wait for room also watches the wake pipe, the byte that stop() writes ends that wait, sendAll returns false and answer returns.

I consider two shapes for the concurrency. One is a single poll loop that keeps a state for every connection: partly read request, handler called, partly sent head, partly sent body, stalled. It needs no extra threads, but answer takes only a descriptor and is written as straight-line code, so it would have to be taken apart entirely. The other is one thread per connection, which runs answer almost as it stands. For a test server with few clients I prefer the second, because the exchange stays readable from top to bottom.

The price of threads is the handler. Today the calls come strictly one after another, so a handler may use a plain counter or a captured vector without a lock. Tests probably do that, and calling handlers in parallel would turn such code into data races. The handler calls therefore have to stay serialised, even though the connections are not.

A mutex around the call is not quite enough. Two threads could log their paths as index 0 and index 1 and then reach the mutex in the opposite order, and the handler would see 1 before 0. So each call waits until its index is next, using a condition variable and a counter. Every index taken from the path log leads straight to one handler call, so the counter cannot get stuck on an index that nobody uses. The turn ends when the handler returns, before any stall or sending, and a stalled client therefore never holds the turn.

The counter and its mutex belong to one server. A static at file level would be wrong: with two servers in one test, a handler of the first that asks the second for something would block both. The class declaration is to stay as it is, so I wrap the handler in the constructor. handler_ then holds a function that owns this state through a shared_ptr, and answer goes on calling handler_(path, index) as before. The mutex for the turn is separate from mutex_, so a handler may still call paths or count.

serve has to own the threads it starts. Each sits in a std::list node together with an atomic flag that the thread sets as its last step. List nodes do not move, so the thread can keep a reference to its own node. When a new client is accepted, serve joins and drops the finished ones, because the helper program uses serveHere() and may run for a long time. After the loop, serve joins the rest. stop() then still needs to join only the serving thread, and the destructor still closes the listener and the pipe when no thread uses them.

For sending, I poll the client for POLLOUT together with the wake pipe and then send with MSG_DONTWAIT. The flag matters, because a blocking send can wait even after poll has reported room, when the data is larger than that room. EAGAIN just leads back to poll. If poll reports something on the client's descriptor, the send goes ahead even when the pipe is readable, so a short answer that fits is still completed during a stop. sendAll gives up for the stop only when the pipe alone is ready.

A few things do change for a caller. An answer in progress can be cut off at stop() within one copy of the body, where a client that kept reading would have received that copy in full. The handler runs on different threads over time, which matters only to thread-local state, since the mutex orders its memory accesses. With several clients at once, the path log follows the order in which their requests are read rather than the order in which they are accepted. For clients that ask one after another, the log and the indexes are the same as now. A handler that itself blocks still delays the other handler calls.

Several comments become false and have to follow: the opening line about one connection at a time, the description above sendAll, the destructor's reason for stopping first, and the one in stop() that lists where the pipe ends a poll. The comment about the lock in answer stays true, but it should also say that the index taken there decides the handler's turn.

A test should hold one stalled connection open, fetch another path through a second connection and expect its body while the first is still open. A second test should ask for a large repeated body, read only the start and check that stop() returns. A third should send many requests from several threads to a handler that records index in a plain vector, and expect 0, 1, 2 and so on without a gap, with paths() of the same length.

@@ -1,4 +1,5 @@
-// One connection at a time: read the request line, log the path, send the handler's answer.
+// A thread per connection: read the request line, log the path, send the handler's answer. The
+// handler itself is called for one request at a time.
 #include "loopback_http.h"
 
 #include <arpa/inet.h>
@@ -8,20 +9,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 namespace testing_support {
 namespace {
 
 // Answers HTTP requests on the loopback interface with whatever the handler returns. The serve
-// loop accepts a client and hands it to answer, which finishes the whole exchange before the next
-// client is taken. A pipe interrupts the waits when stop is called, and a mutex guards the path
-// log, which other threads may read while requests come in.
-bool sendAll(int fd, const char* data, size_t n) {
+// loop accepts a client, starts a thread that runs answer for it and goes back to waiting, so a
+// client that is slow or stalled does not hold up the next one. A pipe interrupts the waits when
+// stop is called, and a mutex guards the path log, which the clients' threads write and other
+// threads may read while requests come in.
+bool sendAll(int fd, int wake, const char* data, size_t n) {
     for (size_t sent = 0; sent < n;) {
+        // Waits for room in the socket or for stop. As long as there is room the sending goes on,
+        // so a short answer is still completed; a client that no longer reads is given up.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) <= 0 || fds[0].revents == 0) return false;
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // hung up into a failed send instead of a SIGPIPE, which would by default end the process.
-        ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to the poll above, which stop can interrupt.
+        ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
         if (w <= 0) return false;
         sent += size_t(w);
     }
@@ -38,9 +50,37 @@
     }
 }
 
+// The thread of one client. It sets done as its last step, after which a join returns at once.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Wraps a handler so that the clients' threads call it one after another, in the order of index.
+// A handler may therefore keep plain state without a lock of its own. The turn ends when the
+// handler returns, so neither a stall nor a slow client delays the next call.
+LoopbackHttp::Handler inTurn(LoopbackHttp::Handler handler) {
+    struct Turn {
+        LoopbackHttp::Handler handler;
+        std::mutex mutex;
+        std::condition_variable changed;
+        int next = 0;
+    };
+    auto turn = std::make_shared<Turn>();
+    turn->handler = std::move(handler);
+    return [turn](const std::string& path, int index) -> HttpReply {
+        std::unique_lock<std::mutex> lock(turn->mutex);
+        turn->changed.wait(lock, [&] { return turn->next == index; });
+        HttpReply reply = turn->handler(path, index);
+        ++turn->next;
+        turn->changed.notify_all();
+        return reply;
+    };
+}
+
 }  // namespace
 
-LoopbackHttp::LoopbackHttp(Handler handler) : handler_(std::move(handler)) {
+LoopbackHttp::LoopbackHttp(Handler handler) : handler_(inTurn(std::move(handler))) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -60,8 +100,8 @@
 }
 
 LoopbackHttp::~LoopbackHttp() {
-    // Joins the serving thread first, so that no descriptor is closed while that thread still
-    // polls it.
+    // Joins the serving thread first, which in turn joins the clients' threads, so that no
+    // descriptor is closed while one of them still polls it.
     stop();
     if (listener_ >= 0) close(listener_);
     for (int fd : wake_) {
@@ -71,8 +111,9 @@
 
 void LoopbackHttp::stop() {
     if (stopping_.exchange(true)) return;
-    // The byte is never read, so the pipe stays readable and also ends later polls, in answer as
-    // well as in serve. The flag is already set by then, which ends the serve loop.
+    // The byte is never read, so the pipe stays readable and ends the waits of all threads, in
+    // answer and sendAll as well as in serve. The flag is already set by then, which ends the
+    // serve loop.
     if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
 }
@@ -96,14 +137,29 @@
 }
 
 void LoopbackHttp::serve() {
+    std::list<Worker> workers;  // a list, because each thread keeps a reference to its element
     while (!stopping_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) continue;
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        answer(client);
-        close(client);
-    }
+        // Finished threads are joined here and not only at the end, so that a helper program that
+        // serves for a long time does not collect them.
+        workers.remove_if([](Worker& worker) {
+            if (!worker.done) return false;
+            worker.thread.join();
+            return true;
+        });
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        worker.thread = std::thread([this, client, &worker] {
+            answer(client);
+            close(client);
+            worker.done = true;
+        });
+    }
+    // Whoever joins the serving thread may rely on no client being served any more.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void LoopbackHttp::answer(int client) {
@@ -123,7 +179,8 @@
     int index = 0;
     {
         // The lock ends before the handler runs, so a handler may call paths or count without a
-        // deadlock.
+        // deadlock. The index is also the handler's turn: each one taken here must be followed by
+        // its call below, or later requests would wait forever.
         std::lock_guard<std::mutex> lock(mutex_);
         index = int(paths_.size());
         paths_.push_back(path);
@@ -131,7 +188,8 @@
     const HttpReply reply = handler_(path, index);
     std::fprintf(stderr, "loopback_http: GET %s %d\n", path.c_str(), reply.stall ? 0 : reply.status);
     if (reply.stall) {
-        // Until the client hangs up or the server stops.
+        // Until the client hangs up or the server stops. Only this client's thread waits here;
+        // others are served meanwhile.
         pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         while (poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
             if (recv(client, buffer, sizeof buffer, 0) <= 0) return;
@@ -146,9 +204,9 @@
                        "\r\nConnection: close\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     head += "\r\n";
-    if (!sendAll(client, head.data(), head.size())) return;
+    if (!sendAll(client, wake_[0], head.data(), head.size())) return;
     for (size_t i = 0; i < reply.repeat && !stopping_; ++i) {
-        if (!sendAll(client, reply.body.data(), reply.body.size())) return;
+        if (!sendAll(client, wake_[0], reply.body.data(), reply.body.size())) return;
     }
 }
 
